The playing driver tests count how many answers reach the mode but do not check what was handed over. A driver that passed on a cleared or stale result would still satisfy them. Please cover right, wrong and unrecorded answers arriving in order, and an answer whose check stays on screen arriving once. Also cover a play started over, a play with lives left followed by the last life going, and time running out on an unanswered puzzle. A minigame that cannot be played should end without scoring. Existing checks must stay, and only the tests change.

The driver has one output that matters to a mode: after a puzzle it calls ModifyGameLevel with the minigame, and the mode reads the result from it. The present tests look at this through mMode.scored, which only counts the calls. The puzzle count test expects 3, the lives test expects 1 and the placeholder test expects 4. None of these numbers says which result the mode saw.

That leaves room for a real mistake. The driver clears the result when the next puzzle begins, so the order of handing over and clearing matters. If the driver cleared first, three right answers would reach the mode as -1, -1, -1. The check on 3 would still pass, although a mode would then score three puzzles without an answer.

RecordingMode already keeps what is needed: each call appends m_nAnswerResult to its results vector. So I need no new recording code and no change outside the tests. In the puzzle count test I keep the count and add a comparison with three times ANSWER_RIGHT. For the faulty driver above, the old line passes with 3 and the new line fails on the values.

Three equal values cannot reveal a wrong order or a stale result, so a separate test uses a mixed sequence: right, unrecorded, wrong, unrecorded. The expected list is 1, -1, 0, -1. An unrecorded answer follows each recorded one on purpose. If the clearing were lost, the list would become 1, 1, 0, 0, while the count would still be 4.

To keep such sequences readable I want a fixture helper that plays one puzzle with a given answer. It sets answerRight on the fake and runs four frames, for create, show, answer and check. It first asserts PHASE_CREATE, because four frames from any other phase would end in the middle of a puzzle. It does not look at the return value of Update, since what follows the last check depends on the control type and belongs in the calling test.

An alternative is to run until scored changes. That would hide a puzzle that takes a wrong number of frames, and it would tie the helper to the counter under test. A fixed four frames agrees with the puzzle count test, where three puzzles take 12 frames. An explicit phase check after the sequence then shows that the driver arrived where it should.

The next case is a check that lasts longer than one frame. Most of these plays let the check end in a single frame, so handing over on every check frame would look the same as handing over once. I hold the check for five more frames, then let it finish, and expect one result, a limit of 99 out of 100 and PHASE_CREATE. I assert the count only after the check is over. Whether the driver hands over at the start or the end of the check is its own business, and the test should not fix that.

A restart deserves a test too. A mode starts a play over by setting the phase back to the countdown, and the second play must hand over its own answers. The first play has one wrong answer and the second has two right ones, so the list must be 0, 1, 1. FramesToFinish fits here: one puzzle is four frames, one more frame moves to PHASE_FINISHED and the next one reports the end, which makes 6. Two puzzles make 10.

Under time control the interesting case is the opposite one. When the time runs out while the player has not answered, there is nothing to hand over, so scored must be 0 when the play ends. I add this at the end of the existing time control test, after Update has returned true, so that the time-over and finished phases are covered as well. The test for a pending answer gets the counterpart: the puzzle solved in time is handed over once, as right, although the play stops directly afterwards.

For lives, the existing test covers the end after the last life but not a play that goes on. The new test gives the fake three lives and plays a right and a wrong puzzle. It then expects PHASE_CREATE and no end sound. After that it takes the last life between the show and the answer of the third puzzle, at the same point as the existing test. The results must be 1, 0, 0, so the answer that cost the last life is included. I pass a limit of 100 rather than 0, so that the lives are what ends this play.

The last gap is CanBePlayed. MiniGame documents that when it returns false, the driver ends the play before the first puzzle and scores nothing. The fake does not override it, so I need a small subclass in this file that returns false. The object can live on the stack, provided m_pMiniGame is set back to nullptr before the test returns.

I do not want that test to say on which frame the play ends, because the contract leaves open whether the countdown is shown first. It therefore runs the first countdown frame, moves the clock to 5000 and asks for an end within 100 frames. That cap still has force: the fixture's limit is 100 puzzles, and at four frames each an ordinary play needs more than 400 frames. A driver that ignored CanBePlayed would return -1 here. The test also expects that UpdateOnAnswer was never called and that the mode received nothing.

For the placeholder I keep the count of 4 and add that all four results are ANSWER_NONE. The loop above already watches m_nAnswerResult after each frame, but that is the minigame's own state. What the mode receives during Update is a different observation, and it is the one a mode would score.

I leave the answer speed out. It comes from CalcAnswerSpeed, which probably depends on the tuning table and the device clock, so an exact value would be fragile in a headless run. The result is what separates right, wrong and unrecorded answers, and it follows directly from what the fake is told. The existing assertions stay as they are, so the tests only become stricter.

@@ -11,6 +11,13 @@
 
 namespace
 {
+	//! A minigame with nothing to play, as one whose level data was refused.
+	class UnplayableMiniGame : public FakeMiniGame
+	{
+	public:
+		bool CanBePlayed() const override { return false; }
+	};
+
 	// The driver is wired by hand here: the fake goes straight into m_pMiniGame without LoadGame,
 	// so the factory does not know it and the fixture itself has to free it.
 	class MiniGamePlayingTest : public MiniGameFixture
@@ -52,6 +59,18 @@
 			ASSERT_EQ(MiniGamePlaying::PHASE_CREATE, mPlaying.m_nPhase);
 		}
 
+		//! Plays one puzzle from its create frame to the end of its check. The answer is 1 right,
+		//! 0 wrong, -1 when the minigame records none.
+		void PlayPuzzle(int answerRight)
+		{
+			// From any other phase the four frames would stop in the middle of a puzzle.
+			ASSERT_EQ(MiniGamePlaying::PHASE_CREATE, mPlaying.m_nPhase);
+			mGame->answerRight = answerRight;
+			// Create, show, answer and check take one frame each.
+			for (int i = 0; i < 4; ++i)
+				mPlaying.Update();
+		}
+
 		//! Frames until the driver reports the end; -1 when it has not within max.
 		int FramesToFinish(int max)
 		{
@@ -151,6 +170,8 @@
 	EXPECT_EQ(12, frames);
 	EXPECT_EQ(0, mPlaying.m_nLimit);
 	EXPECT_EQ(3, mMode.scored);
+	// The mode sees each result before the next puzzle clears it.
+	EXPECT_EQ(std::vector<int>(3, ANSWER_RIGHT), mMode.results);
 	EXPECT_EQ(1, mSound.Count("Play 54 0"));
 	EXPECT_FALSE(mPlaying.Update());  // the time-over counter is 0: over next frame
 	EXPECT_EQ(MiniGamePlaying::PHASE_FINISHED, mPlaying.m_nPhase);
@@ -163,6 +184,44 @@
 	// into the show phase.
 	const std::vector<std::string> first = {"U2", "U3", "U3", "U4", "U6"};
 	EXPECT_EQ(first, std::vector<std::string>(mGame->log.begin(), mGame->log.begin() + 5));
+}
+
+TEST_F(MiniGamePlayingTest, AnswersReachTheModeInOrderAsRecorded)
+{
+	mPlaying.SetController(MiniGamePlaying::CONTROL_PUZZLES, 4);
+	FinishCountdown();
+	// A puzzle without a recorded answer follows each recorded one: a result left over from the
+	// puzzle before would show up in its place.
+	PlayPuzzle(1);
+	PlayPuzzle(-1);
+	PlayPuzzle(0);
+	PlayPuzzle(-1);
+	const std::vector<int> handed = {ANSWER_RIGHT, ANSWER_NONE, ANSWER_WRONG, ANSWER_NONE};
+	EXPECT_EQ(handed, mMode.results);
+	// Wrong and missing answers use up the puzzle count like right ones.
+	EXPECT_EQ(0, mPlaying.m_nLimit);
+	EXPECT_EQ(MiniGamePlaying::PHASE_TIME_OVER, mPlaying.m_nPhase);
+}
+
+TEST_F(MiniGamePlayingTest, APlayStartedOverHandsOverItsOwnAnswers)
+{
+	mPlaying.SetController(MiniGamePlaying::CONTROL_PUZZLES, 1);
+	FinishCountdown();
+	mGame->answerRight = 0;
+	// Four frames for the puzzle, one to PHASE_FINISHED and one that reports the end.
+	EXPECT_EQ(6, FramesToFinish(100));
+	EXPECT_EQ(std::vector<int>(1, ANSWER_WRONG), mMode.results);
+
+	// The restart of a mode: back to the countdown, here with two puzzles.
+	mPlaying.m_nPhase = MiniGamePlaying::PHASE_COUNTDOWN;
+	mPlaying.SetController(MiniGamePlaying::CONTROL_PUZZLES, 2);
+	FinishCountdown();
+	// The countdown hands nothing over, even with an answered play behind it.
+	EXPECT_EQ(1, mMode.scored);
+	mGame->answerRight = 1;
+	EXPECT_EQ(10, FramesToFinish(100));
+	const std::vector<int> handed = {ANSWER_WRONG, ANSWER_RIGHT, ANSWER_RIGHT};
+	EXPECT_EQ(handed, mMode.results);
 }
 
 TEST_F(MiniGamePlayingTest, TimeControlRunsOutBetweenAnswers)
@@ -205,6 +264,27 @@
 	EXPECT_FALSE(mPlaying.Update());
 	EXPECT_EQ(MiniGamePlaying::PHASE_FINISHED, mPlaying.m_nPhase);
 	EXPECT_TRUE(mPlaying.Update());
+	// The puzzle that was cut off had no answer, so the mode never hears of it.
+	EXPECT_EQ(0, mMode.scored);
+}
+
+TEST_F(MiniGamePlayingTest, AnAnswerHeldInItsCheckReachesTheModeOnce)
+{
+	// The limit of 100 puzzles comes from SetUp.
+	FinishCountdown();
+	mGame->check = 0;  // the result stays on screen
+	for (int i = 0; i < 3; ++i)
+		mPlaying.Update();  // create, show, answer
+	ASSERT_EQ(MiniGamePlaying::PHASE_CHECK, mPlaying.m_nPhase);
+	for (int i = 0; i < 5; ++i)
+		mPlaying.Update();
+	EXPECT_EQ(MiniGamePlaying::PHASE_CHECK, mPlaying.m_nPhase);
+	mGame->check = 1;
+	mPlaying.Update();
+	EXPECT_EQ(MiniGamePlaying::PHASE_CREATE, mPlaying.m_nPhase);
+	// However many frames the check took, it counts as one answer and one puzzle.
+	EXPECT_EQ(std::vector<int>(1, ANSWER_RIGHT), mMode.results);
+	EXPECT_EQ(99, mPlaying.m_nLimit);
 }
 
 TEST_F(MiniGamePlayingTest, TimeOverWaitsForAPendingAnswer)
@@ -229,6 +309,8 @@
 	// The check had already moved on to the next puzzle when time over cut in, so the saved phase
 	// is the create phase and not the check.
 	EXPECT_EQ(MiniGamePlaying::PHASE_CREATE, mPlaying.m_nSavedPhase);
+	// The puzzle solved in time still counts, once and as right.
+	EXPECT_EQ(std::vector<int>(1, ANSWER_RIGHT), mMode.results);
 }
 
 TEST_F(MiniGamePlayingTest, SlowPuzzleAnimationOnlyWithoutHurry)
@@ -267,7 +349,47 @@
 	EXPECT_EQ(MiniGamePlaying::PHASE_FINISHED, mPlaying.m_nPhase);
 	EXPECT_EQ(1, mSound.Count("Play 54 0"));
 	EXPECT_EQ(1, mMode.scored);
+	EXPECT_EQ(std::vector<int>(1, ANSWER_RIGHT), mMode.results);
 	EXPECT_TRUE(mPlaying.Update());
+}
+
+TEST_F(MiniGamePlayingTest, PlayGoesOnWhileLivesAreLeft)
+{
+	mPlaying.SetController(MiniGamePlaying::CONTROL_LIVES, 100);
+	FinishCountdown();
+	mGame->m_nCrazyLife = 3;
+	PlayPuzzle(1);
+	PlayPuzzle(0);
+	// A wrong answer alone does not end the play: the next puzzle is due.
+	EXPECT_EQ(MiniGamePlaying::PHASE_CREATE, mPlaying.m_nPhase);
+	EXPECT_EQ(0, mSound.Count("Play 54 0"));
+	mGame->answerRight = 0;
+	mPlaying.Update();  // create
+	mPlaying.Update();  // show
+	mGame->m_nCrazyLife = 0;  // the last life goes in this answer
+	mPlaying.Update();  // answer
+	mPlaying.Update();  // check completes, then the end
+	EXPECT_EQ(MiniGamePlaying::PHASE_FINISHED, mPlaying.m_nPhase);
+	// The answer that cost the last life is handed over too.
+	const std::vector<int> handed = {ANSWER_RIGHT, ANSWER_WRONG, ANSWER_WRONG};
+	EXPECT_EQ(handed, mMode.results);
+}
+
+TEST_F(MiniGamePlayingTest, AMinigameThatCannotBePlayedEndsWithoutScoring)
+{
+	UnplayableMiniGame unplayable;
+	mPlaying.m_pMiniGame = &unplayable;
+	// The first countdown frame resets the clock, so the jump comes after it.
+	GameHelper::m_stateLapse = 0;
+	mPlaying.Update();
+	GameHelper::m_stateLapse = 5000;
+	// The 100 puzzles set in SetUp would take more than 400 frames, so an end within 100 can only
+	// come from the refusal.
+	EXPECT_NE(-1, FramesToFinish(100));
+	EXPECT_EQ(0, std::count(unplayable.log.begin(), unplayable.log.end(), "U4"));
+	EXPECT_EQ(0, mMode.scored);
+	// The minigame lives on the stack of this test; the driver must not keep it.
+	mPlaying.m_pMiniGame = nullptr;
 }
 
 TEST_F(MiniGamePlayingTest, StageMusicPlaysOnAndTicksNearTheEnd)
@@ -349,6 +471,8 @@
 	}
 	EXPECT_TRUE(done);
 	EXPECT_EQ(4, mMode.scored);
+	// The mode is called for each puzzle, with no answer to score.
+	EXPECT_EQ(std::vector<int>(4, ANSWER_NONE), mMode.results);
 	// states[0] belongs to the countdown and is left out. From there one puzzle runs 2, 3, 4, 6,
 	// and the second 2 shows the next puzzle starting.
 	EXPECT_EQ(2, states[1]);
